Two picture source tests hold checks that pass even when the code under test is wrong. The rendering check reads one pixel of a one-colour picture, so it cannot support its comment that rows are packed without padding. The test for files that must not reach the decoder expects no picture held, but holds none beforehand. It also counts only decodes of bytes the fake decoder knows, so the text file could slip through uncounted. These checks should fail when row layout, release on a refused load or the check before decoding breaks.

The rendering check in the load-and-measure test draws its picture from `pictures.Add(400, 250, 0x336699)`, so each pixel of the source has the same colour. After `FitPicture(300)` the test reads the pixel at byte (56100 - 1) * 4 and compares its three colour bytes. The comment above that read says that finding the colour there proves packed rows. It does not, because in a one-colour picture a pixel from the wrong place looks exactly like the right one.

An example makes this concrete. Suppose the renderer wrote rows of 301 pixels instead of 300. The packed index 56099 would then fall on column 113 of row 186, which is still 0x336699, so the present check passes. A picture written bottom row first would pass as well. The header promises rows of exactly pixelWidth x 4 bytes with the top row first, so the test should be able to notice both faults.

The smallest remedy is a source picture whose colour depends on position. `AddPattern` on the fake decoder takes a colour function, and `QuadrantColor` from the fixtures already gives red and green above blue and white. I prefer that to a per-pixel gradient, because the fake renders by nearest pixel and a gradient would tie the test to the exact rounding of the scaling. Pixels at the corners lie far from the quadrant borders, so their colour does not depend on that rounding.

With the pattern, five places are enough: (0, 0), (299, 0), (0, 1), (0, 186) and (299, 186). The end of the top row must be green, and the very next pixel in the buffer must be red again. In the 301-pixel example, index 56099 now yields blue where white is expected, so the check fails. A bottom-up buffer starts with blue instead of red. The red and blue corners also keep the blue, green, red byte order pinned, which the white corner alone could not do.

The second test has two separate blind spots. The first is `EXPECT_EQ(gPictureSource.picture, nullptr)` inside the loop: nothing is loaded before it, so the pointer is null whether or not a refused load does any work. The contract of `LoadPictureFile` says that a held picture is released first and that a failure leaves nothing held. I therefore load a good picture before each name and assert that it is held, so the null pointer afterwards can come only from the refused load.

The second blind spot is the decode count. The `decodes` member of the fake decoder counts only calls that found their picture. The bytes of "notes.jpg" are not registered with the fake, so if they reached the decoder the count would stay at 0 and the load would still fail. The huge BMP next to it is already registered for this very reason. Registering the two bytes of "notes.jpg" as a 1 x 1 image closes the hole: should the format check let them through, the fake would decode them, and both the failed load and the count would show it.

Loading a good picture in each round means the total can no longer be compared with 0. I take the count after the good load and compare it again after the refused one, which also lets the message name the file at fault. "unknown.gif" keeps its present meaning: the fake does not know its bytes, finds no picture for them and leaves the count unchanged. The load of the path of exactly `kMaxPicturePathLength` characters after the loop is not affected, as it relies only on its own return value.

The program itself needs no change, since these expectations restate what the picture source already documents. I keep the new expectations to that contract and leave out details such as how often the decoder is called for a good file.

@@ -246,7 +246,10 @@
 // release. Each step is checked for what it leaves alone as well as for what it sets.
 TEST_F(PictureSourceTest, AFileLoadsItsPictureAndMeasuringGivesTheNaturalSize) {
   const std::string folder = Folder({"sunset.jpg"});
-  files.contents[folder + "sunset.jpg"] = pictures.Add(400, 250, 0x336699);
+  // Four quadrants of different colours, so that the rendering below shows where its rows start
+  // and end. In a picture of one colour a misplaced pixel would look like the right one.
+  files.contents[folder + "sunset.jpg"] = pictures.AddPattern(
+      400, 250, [](int32_t x, int32_t y) { return QuadrantColor(x, y, 400, 250); });
 
   MeasurePicture();
   EXPECT_EQ(gPictureSource.pixelWidth, 0);  // nothing held
@@ -265,13 +268,20 @@
   FitPicture(300);
   ASSERT_TRUE(RenderPicture());
   ASSERT_NE(gPictureSource.pixels, nullptr);
-  // The very last pixel, at byte (56100 - 1) * 4 = 224396. Finding the colour there shows that the
-  // rows are packed at four bytes a pixel without padding and that the buffer is filled to its
-  // end.
-  const uint8_t* last = gPictureSource.pixels + (300 * 187 - 1) * 4;
-  EXPECT_EQ(last[0], 0x99);  // blue, green, red
-  EXPECT_EQ(last[1], 0x66);
-  EXPECT_EQ(last[2], 0x33);
+  // The rows are packed at four bytes a pixel without padding, top row first, so pixel (x, y) is
+  // at byte (y * 300 + x) * 4. The top row ends in green and the next pixel of the buffer is red
+  // again; the last row goes from blue to white. The very last pixel, at byte (56100 - 1) * 4 =
+  // 224396, also shows that the buffer is filled to its end. The corners lie far from the borders
+  // of the quadrants, so the rounding of the scaling does not matter.
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{0, 0}, {299, 0}, {0, 1}, {0, 186}, {299, 186}};
+  for (const Spot& s : spots) {
+    const uint8_t* p = gPictureSource.pixels + (s.y * 300 + s.x) * 4;  // blue, green, red
+    const uint32_t color = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+    EXPECT_EQ(color, QuadrantColor(s.x, s.y, 300, 187)) << s.x << ", " << s.y;
+  }
   // Frees the pixels only. The picture stays held until ReleasePicture, which also sets the sizes
   // back to 0.
   FreePictureBitmap();
@@ -299,15 +309,25 @@
   // The fake decoder is given an image for these very bytes, so it could decode them if they got
   // that far. The load can then fail only through the check of the declared size.
   pictures.images[HugeBmp(30000, 30000)] = FakeImage{30000, 30000, {}};
-  files.contents[folder + "notes.jpg"] = Bytes{'h', 'i'};
+  // Known to the fake decoder as well: it counts only the pictures it finds, so bytes it did not
+  // know could reach it without being counted.
+  const Bytes notes{'h', 'i'};
+  files.contents[folder + "notes.jpg"] = notes;
+  pictures.images[notes] = FakeImage{1, 1, {0}};
+  // A good picture, to be held when each of the loads below is refused.
+  files.contents[folder + "held.jpg"] = pictures.Add(12, 8, 0);
   files.contents[folder + "unknown.gif"] = FakePictureBytes(20, 20, 99);  // the decoder fails
   const std::string cases[] = {longName, "huge.bmp", "notes.jpg", "unknown.gif", "missing.jpg"};
   for (const std::string& name : cases) {
+    // With a picture held first, finding none afterwards is the work of the refused load.
+    ASSERT_TRUE(LoadPictureFile(folder + "held.jpg")) << name;
+    ASSERT_NE(gPictureSource.picture, nullptr) << name;
+    const int decodes = pictures.decodes;
     EXPECT_FALSE(LoadPictureFile(folder + name)) << name;
     EXPECT_EQ(gPictureSource.picture, nullptr) << name;
-  }
-  // Checked before the load below, which is meant to succeed.
-  EXPECT_EQ(pictures.decodes, 0);
+    // Only the good picture above was decoded.
+    EXPECT_EQ(pictures.decodes, decodes) << name;
+  }
   // 259 characters are still a path.
   const std::string fitting(kMaxPicturePathLength - folder.size(), 'y');
   files.contents[folder + fitting] = pictures.Add(10, 10, 0);
